Several image-manager tests take something from the system and give it back only if every check in between passes. A failed ASSERT_ returns at once, so the clipboard can stay open with its hidden owner window alive, the process's resource handle can stay on the test executable, and strip bitmaps can leak. One real failure may then cause misleading failures in later tests. The strip, toolbar and clipboard tests that can end early like this should clean up however they end, and the clipboard test should fail cleanly when the copied block cannot be locked.

The weakness is in how these tests end, not in what they check. A fatal assertion in GoogleTest records the failure and returns from the test function. Any clean-up written as a plain statement further down is then skipped. Four tests place an ASSERT_ between taking something from the system and giving it back.

The clipboard test is the worst case. CopyAndPasteGiveNewIdsAboveEveryIdInUse creates a popup window, opens the clipboard for it, and asserts that GetClipboardData returns a handle. The clean-up calls to EmptyClipboard, CloseClipboard and DestroyWindow only come after that assertion. The clipboard belongs to the whole desktop session, so leaving it open affects more than this one test.

Take a run in which CopyIconSetToClipboard(33) returns FALSE and stores nothing. The clipboard has just been emptied, so GetClipboardData returns null and ASSERT_NE leaves the function. With the present code the clipboard is still open and the window still exists. A later OpenClipboard for a different window then fails, in this process or in any other program, until the test process ends. With the new code the same null handle gives the same reported failure, but the clipboard is emptied and closed and the window is destroyed on the way out.

There is a smaller variant at the start of that test. If another program holds the clipboard at that moment, OpenClipboard returns FALSE and the assertion ends the test with the window left behind. The clean-up therefore has to tell the two situations apart: the window must go in both, but EmptyClipboard and CloseClipboard may only run if this test really opened the clipboard. That is why the new clipboard class stores the result of OpenClipboard in m_open as well as the window.

The toolbar test has the same fault with a different resource. It saves the handle from AfxGetResourceHandle, points the process at the module from GetModuleHandleW(nullptr), asserts that SetIconsFromToolBar(7101, 7102) succeeds, and only then restores the saved handle. There is one resource handle for the whole process, not one per thread, so a skipped restore reaches every later resource look-up.

Suppose the handle in force before the test is some resource library L, and the test executable is E. If the toolbar load returns FALSE today, the handle is still E when the next test starts, and a test that expects to find a string in L would probably fail for no reason of its own. Under the new code the handle is L again before the function returns. If the earlier handle is already E, the difference cannot be seen, which is one reason this kind of leak can go unnoticed for a long time.

The two strip tests only leak GDI bitmaps, which is milder. In AlphaStripPiecesKeepTheirOwnPixels the strip is deleted after the loop over the cases, while the loop body contains three fatal assertions. If FindIcon returns null for id 13 in the second case, the 12 x 4 strip is never deleted. PlainStripWithSeparatorsTakesConsecutiveImages asserts on SetIconsFromBitmap one statement before its DeleteObject and leaks in the same way.

I considered storing each result in a BOOL, cleaning up, and asserting afterwards. That works for the plain strip and the toolbar, where a single call sits between taking and releasing. It works badly for the alpha strip, whose assertions are spread through a nested loop, and for the clipboard, where the second step depends on the first. It would also do nothing for an exception that escapes from the manager, which GoogleTest by default catches outside the test body. Destructors cover the early return and the exception alike, so I use them in all four tests.

Turning the ASSERT_ checks into EXPECT_ ones is no answer either. The code after the FindIcon check dereferences the very pointer it checks, so a failure there would become an access violation. The checks stay as strict as they are.

I want three small classes in an unnamed namespace in this file: ScopedBitmap, ScopedResourceHandle and ScopedClipboard. Each one is bound to one kind of resource. A generic object that runs any callable would be shorter, but each test would then have to spell out its clean-up order again, and that order matters for the clipboard. Copying is deleted in all three, because two copies would release the same thing twice.

The moment of release matters in the plain strip test. Its comment says that the strip is gone before any icon is drawn, which proves that the icons do not depend on the caller's bitmap. An owner that lives until the end of the function would quietly weaken that. So the owner and the SetIconsFromBitmap assertion go into a block of their own, and the strip is deleted at its closing brace, ahead of the two DrawnColor checks. The toolbar test gets the same kind of block, so the saved handle is back in force before the colours of ids 501 to 503 are read, as it is today.

In the alpha strip test the owner belongs directly after the strip is created, outside the loop, because all of the cases share one strip. An owner inside the loop would delete the strip after the first case. With the owner at function level, the strip lives through all four cases, and the explicit DeleteObject after the loop has to go, since otherwise the handle would be deleted twice.

For the clipboard, the bytes have to outlive the session, because the pasting part runs on the copied block after the clipboard is closed. The vector is therefore declared before the block and filled inside it. The destructor keeps the present order: empty, close, then destroy the window. I also add an assertion that GlobalLock returns a pointer. At present a null result would be used as the start of the copied range, which is an access violation for any block with a size above zero, and it would happen while the clipboard is open. When no owner window can be made, the session does not count as open and the test stops there, since an ownerless clipboard would only make the copy fail later with a less direct message.

On a passing run the expected ids 68267 and 68268 and the expected colours do not change, and neither does the order of the system calls that matter. I do not plan a separate test for the classes, because proving them would mean provoking a fatal failure on purpose inside the suite. A simple manual check is to pass a wrong toolbar id for a moment and confirm that the resource handle is restored after the failure. What should stay pinned down is what the tests already assert, now with failures that remain in the test they belong to.

@@ -4,6 +4,71 @@
 #include "ImageManagerTestSupport.h"
 
 using namespace imagemanagertest;
+
+namespace {
+
+// A failed ASSERT_ returns from the test at once. The destructors of these classes give back what
+// a test took from the system whichever way it ends.
+
+// Deletes the bitmap when the scope ends.
+class ScopedBitmap {
+public:
+    explicit ScopedBitmap(HBITMAP bitmap) : m_bitmap(bitmap) { }
+    ~ScopedBitmap() { DeleteObject(m_bitmap); }
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+
+private:
+    HBITMAP m_bitmap;
+};
+
+// Points the process's one resource handle at a module and puts the earlier handle back.
+class ScopedResourceHandle {
+public:
+    explicit ScopedResourceHandle(HINSTANCE instance) : m_saved(AfxGetResourceHandle())
+    {
+        AfxSetResourceHandle(instance);
+    }
+    ~ScopedResourceHandle() { AfxSetResourceHandle(m_saved); }
+    ScopedResourceHandle(const ScopedResourceHandle&) = delete;
+    ScopedResourceHandle& operator=(const ScopedResourceHandle&) = delete;
+
+private:
+    HINSTANCE m_saved;
+};
+
+// Opens and empties the clipboard, and empties and closes it again. A hidden popup window opens
+// it, so EmptyClipboard makes that window the owner that a copy needs.
+class ScopedClipboard {
+public:
+    ScopedClipboard()
+        : m_owner(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr)),
+          m_open(m_owner != nullptr && OpenClipboard(m_owner))
+    {
+        if (m_open)
+            EmptyClipboard();
+    }
+    ~ScopedClipboard()
+    {
+        // A clipboard that another program holds is not ours to empty or close.
+        if (m_open) {
+            EmptyClipboard();
+            CloseClipboard();
+        }
+        if (m_owner != nullptr)
+            DestroyWindow(m_owner);
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    HWND m_owner;
+    bool m_open;
+};
+
+} // namespace
 
 // SetIcon refuses an empty handle and refuses a non-normal state for an id that has no set yet.
 // Neither refused call leaves a set, as the GetIconSet check shows. Once a normal image has made
@@ -36,10 +101,12 @@
     const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 255, 0)};
     HBITMAP strip = PlainStrip(2, 16, colors);
     const UINT ids[] = {101, 0, 102};
-    ASSERT_TRUE(manager.SetIconsFromBitmap(strip, ids, 3, 16, 16));
-    // The strip is deleted before any icon is drawn, so the icons must not depend on the caller's
-    // bitmap.
-    DeleteObject(strip);
+    {
+        // The strip is deleted at the end of this block, before any icon is drawn, so the icons
+        // must not depend on the caller's bitmap.
+        const ScopedBitmap stripOwner(strip);
+        ASSERT_TRUE(manager.SetIconsFromBitmap(strip, ids, 3, 16, 16));
+    }
     EXPECT_EQ(RGB(255, 0, 0), DrawnColor(manager, 101, 16));
     EXPECT_EQ(RGB(0, 255, 0), DrawnColor(manager, 102, 16));
     EXPECT_FALSE(manager.HasImage(0));
@@ -74,6 +141,8 @@
     // Pixel memory comes back through bits. A column x belongs to piece x / kPiece, so x = 5 lands
     // in piece 1 (green). Every row is the same, so the row order of the section does not matter.
     HBITMAP strip = Create32BitDIBSection(nullptr, kPiece * 3, kPiece, &bits);
+    // All cases below share the strip, so it is owned out here and not inside their loop.
+    const ScopedBitmap stripOwner(strip);
     for (int row = 0; row < kPiece; ++row)
         for (int x = 0; x < kPiece * 3; ++x)
             reinterpret_cast<DWORD*>(bits)[row * kPiece * 3 + x] = pieceColours[x / kPiece];
@@ -109,7 +178,6 @@
             handles.push_back(bitmap);
         }
     }
-    DeleteObject(strip);
 }
 
 // SetIcon stores a copy and leaves the caller's record alone; TakeIcon stores the record's own
@@ -152,10 +220,10 @@
 TEST(ImageManagerTest, ToolBarResourceSkipsSeparators)
 {
     CTKPImageManager manager;
-    HINSTANCE saved = AfxGetResourceHandle();
-    AfxSetResourceHandle(GetModuleHandleW(nullptr));
-    ASSERT_TRUE(manager.SetIconsFromToolBar(7101, 7102));
-    AfxSetResourceHandle(saved);
+    {
+        const ScopedResourceHandle testModule(GetModuleHandleW(nullptr));
+        ASSERT_TRUE(manager.SetIconsFromToolBar(7101, 7102));
+    }
     static const struct {
         UINT id;
         COLORREF color;
@@ -356,22 +424,20 @@
 {
     CTKPImageManager source;
     source.SetIcon(AlphaImage(16, 16, 0xFF0000FF), 33);
-    // A hidden popup window opens the clipboard, so EmptyClipboard makes it the owner that the
-    // copy needs.
-    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
-    EXPECT_TRUE(source.CopyIconSetToClipboard(33));
-    HGLOBAL global = GetClipboardData(CTKPImageManager::GetClipboardFormat());
-    ASSERT_NE(nullptr, global);
-    const BYTE* data = static_cast<const BYTE*>(GlobalLock(global));
-    // The bytes are copied out before unlocking and emptying, because the handle belongs to the
-    // clipboard.
-    std::vector<BYTE> bytes(data, data + GlobalSize(global));
-    GlobalUnlock(global);
-    EmptyClipboard();
-    CloseClipboard();
-    DestroyWindow(owner);
+    std::vector<BYTE> bytes;
+    {
+        const ScopedClipboard clipboard;
+        ASSERT_TRUE(clipboard.IsOpen());
+        EXPECT_TRUE(source.CopyIconSetToClipboard(33));
+        HGLOBAL global = GetClipboardData(CTKPImageManager::GetClipboardFormat());
+        ASSERT_NE(nullptr, global);
+        const BYTE* data = static_cast<const BYTE*>(GlobalLock(global));
+        ASSERT_NE(nullptr, data);
+        // The bytes are copied out before unlocking and before the block's end empties the
+        // clipboard, because the handle belongs to the clipboard.
+        bytes.assign(data, data + GlobalSize(global));
+        GlobalUnlock(global);
+    }
 
     CTKPImageManager target;
     BlockDataObject object(bytes);
